A saved result is often reported later under other settings, yet the tests barely cover this. Only one combination of differing settings is tried, and for it neither the ledger row nor the window is compared with anything. No case reports several results saved under different settings in one run, and the window is not followed through a redo. Cover more combinations of save and report settings. Check that the window and pile pages keep each file's stored judgement, that the ledger shows today's, and that redo and a second undo behave like the first narrowing and undo.

The table of states in EveryOutputOfAResultGivesEachSectionOneJudgement has four rows. Three of them save and report with the same settings and carry sameDay as true. The last one saves under {kRange, 0}, reports under {kNoRange, 1} and carries false. That single row is all the test knows about a result that is reported under other settings.

Even that row is checked only in part. After `++column` the loop runs `if (!state.sameDay) continue;`, and the ledger comparison stands behind that line, together with the window comparison at the end of the loop. The opening comment says that the ledger judges every file anew with the open pile's standard. For a result reported under other settings, a ledger that simply copied the stored figures would therefore pass here.

The flag exists because the ledger comparison uses `file`, the stored figures, as its expectation. That is right only when the save and the report share their settings. The ledger needs its own expectation, and then the flag has no purpose. A judgement made today of the same pile is exactly what a save under state.atReport stores, so I save the pile once that way, read those figures into `today`, and then save it again under state.atSave as the file to be reported.

I considered taking the ledger's expectation from a document that opens the raw pile, as the window test does with p.CHT. The saved figures are the better choice, because the ledger is already compared with figures read from a saved result when both settings agree. Rounding then behaves in the same way. For the three rows with equal settings, `today` comes from a repeated save with the same seed and settings, so the old expectation keeps its value and its scale of 100.0.

The two new rows use only settings that the same-settings rows already use with seed 21. One saves under {kNoRange, 1} and reports under {kRange, 0}. The other saves under {kRange, 0} and reports under {kRange, 2}, so that only the decimation differs. I keep kOtherRange out of this table, since nothing in it shows that the pile of seed 21 can be judged with a lower limit of 4.1.

As an example, take the row {kRange, 0} and {kNoRange, 1}, and suppose that a section stores a mean velocity of 4.25 while a judgement without the range gives 4.21. At present the loop reaches the `continue` and the ledger's K3 is never read, so either number passes. With the new lines the first section has column 1 after the increment, ledgerCell(0) reads column 5 + 6 * 1 + 0 = 11, which is K3, and that cell must print 4.21. The pile page and the window must still show 4.25.

The amplitude critical value keeps its separate check. The comment above it says that the ledger's value may fall on the other side of a rounding, so expectSame receives anew.ac on both sides, and EXPECT_NEAR compares ledgerCell(5) with anew.ac within 0.011. Only the source of the expected value changes, not the tolerance.

The second gap concerns several files. pilePages offers the report exactly one path, and PageRecordingHost keeps one `pages` map, so a second pile would overwrite the first one's slots. The multi-pile report opens the chosen files one after the other into the same document. A judgement left over from the previous file is a plausible defect there, and a run over one file cannot show it.

I therefore let the host collect one map per call of pileReport, and I add a helper that takes a list of files. pilePages remains as the form for one result and returns the last map, which is what the overwritten map held before, so its callers stay as they are. The new test saves the pile of seed 21 twice under different settings, with the pile of seed 22 between them, and it mixes r.CHS and r.CHP saves. Each result moves into its own folder, because savePile always writes r.CHP.

In that test each entry of the run must match what storedFigures reads from the file at the same position. One window also opens the files in the order 0, 1, 2, 0 and must match the run's pages each time. Returning to the first file matters, because a leftover from the third file would show there. I report once under {kNoRange, 1} and once under {kRange, 0}, so each pass differs from the settings of at least two of the saves.

The report and the window only have to agree on files taken in the chosen order, which the run probably follows, since it opens each chosen file in turn. I leave the template tables and the ledger out of the run with several files. How their rows are laid out for more than one pile still has to be checked, and one pile at a time already covers their figures.

The window test narrows the range with DropRangeMarker, undoes it and compares with `pages`. It never redoes the narrowing, although a redo has to leave the stored judgement again. I keep the figures of `today` after the marker drop in `narrowed`, call OnEditRedo and expect `narrowed`, then undo once more and expect `pages`. The second undo is also needed because the next step compares the window with a raw pile whose range was not narrowed.

For one section this means that, if the file stores a critical velocity of 3.90 and the narrowed range gives 3.95, the present lines see 3.95 and then 3.90. The new lines see 3.95, 3.90, 3.95 and 3.90. A document that returns to the stored figures once and then holds on to them through the redo would fail at the third step.

Some smaller things follow from this. Both tests remove r.CHP before each savePile, and a further save would need the same line, so savePile removes it itself and its comment says so. Reading the stored figures becomes a free function, because two tests need it. It reports a refused file through EXPECT_FALSE with the reason, and the callers stop on an empty result. The opening comment and the window test's comment also take in the window, the ledger's expectation, the run of several results and the redo.

@@ -5,8 +5,10 @@
 // statistics block, critical line and graded points), in the report's result
 // table, the means of "贵州报告格式" and "衡湾高速格式", the ledger and the
 // upload; and, reported another day with other settings, the pile page, the
-// tables and the upload still print what it stores (the ledger judges every
-// file anew with the open pile's standard).
+// window, the tables and the upload still print what it stores, while the
+// ledger judges every file anew with the open pile's standard, as a save
+// under the settings of that day does. Of several results reported in one
+// run, each pile page shows the judgement of its own file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +49,24 @@
     float vavg = 0, vsd = 0, vc = 0, aavg = 0, ac = 0;
 };
 
+// What the result `written` stores of its shown sections, by slot, as the
+// report's result table prints it under `range`; empty when it is refused.
+std::map<int, Figures> storedFigures(const std::string& written, const SpeedLimits& range) {
+    CheckedPile table;
+    const std::optional<std::string> refusal =
+        ReadWholePile(written, table, PackedMembers::ExactlyTwo, StatisticsBasis{0, range});
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    std::map<int, Figures> stored;
+    if (refusal) return stored;
+    for (int slot = 0; slot < kSectionCount; ++slot) {
+        const CSamList& section = table.sections[static_cast<size_t>(slot)];
+        if (section.m_bShown)
+            stored[slot] = {section.m_fVavg, section.m_fVsd, section.m_fVc, section.m_fAavg,
+                            section.m_fAc};
+    }
+    return stored;
+}
+
 long printed(float value, double scale = 1000.0) {
     return std::lround(static_cast<double>(value) * scale);
 }
@@ -79,9 +99,10 @@
 
 // The stand-in report host, taking down what the pile page shows.
 struct PageRecordingHost : testpile::StandInHost {
-    std::map<int, Shown> pages;
+    std::vector<std::map<int, Shown>> piles;  // one for each pile, in the run's order
     std::optional<docx::Document> pileReport(CVeltorDoc& doc,
                                              const office::WordReportFlags& given) override {
+        std::map<int, Shown>& pages = piles.emplace_back();
         for (int slot = 0; slot < kSectionCount; ++slot)
             if (doc.m_pSections[static_cast<size_t>(slot)]->m_bShown)
                 pages[slot] = shownOf(doc, slot);
@@ -125,8 +146,10 @@
     OneJudgement() : DocumentSandbox("one-judgement") {}
 
     // A three-tube pile of seed `seed`, 2-3 slower than the others, saved
-    // as `saved` under `settings`; the path written.
+    // as `saved` under `settings` in place of the result saved before; the
+    // path written.
     std::string savePile(uint32_t seed, const Settings& settings, const char* saved) {
+        fs::remove(at("r.CHP"));
         auto built = testpile::SlowPairPile(seed);
         testpile::WriteKeywordPile(*built, at("p.CHT"));
         auto doc = newDocument();
@@ -139,14 +162,22 @@
         return at("r.CHP");
     }
 
-    // The pile pages of the regular multi-pile report of `written`, run from `doc`.
-    std::map<int, Shown> pilePages(CVeltorDoc& doc, const std::string& written) {
+    // The pile pages of one regular multi-pile report of `files`, run from
+    // `doc`: one set for each file, in their order.
+    std::vector<std::map<int, Shown>> runPages(CVeltorDoc& doc,
+                                               const std::vector<std::string>& files) {
         PageRecordingHost host;
         office::RegularMultiPileReport format;
-        m_port.fileListPrompts.push_back({written});
+        m_port.fileListPrompts.push_back(files);
         m_port.answers = {PortAnswer::No, PortAnswer::No, PortAnswer::No};
         office::RunMultiPileReport(doc, host, format, VELTOR_TEMPLATE_DIR);
-        return host.pages;
+        return host.piles;
+    }
+
+    // The pile pages of the report of `written` alone.
+    std::map<int, Shown> pilePages(CVeltorDoc& doc, const std::string& written) {
+        const std::vector<std::map<int, Shown>> piles = runPages(doc, {written});
+        return piles.empty() ? std::map<int, Shown>{} : piles.back();
     }
 
     // The template reports of `written`, run from `doc`.
@@ -182,24 +213,27 @@
     const struct {
         const char* name;
         Settings atSave, atReport;
-        bool sameDay;  // reported with the settings of the save: the window agrees too
     } states[] = {
-        {"a valid-velocity range", {kRange, 0}, {kRange, 0}, true},
-        {"报告移距", {kNoRange, 1}, {kNoRange, 1}, true},
-        {"a range and 报告移距", {kRange, 2}, {kRange, 2}, true},
-        {"saved under a range, reported without one", {kRange, 0}, {kNoRange, 1}, false},
+        {"a valid-velocity range", {kRange, 0}, {kRange, 0}},
+        {"报告移距", {kNoRange, 1}, {kNoRange, 1}},
+        {"a range and 报告移距", {kRange, 2}, {kRange, 2}},
+        {"saved under a range, reported without one", {kRange, 0}, {kNoRange, 1}},
+        {"saved without a range, reported under one", {kNoRange, 1}, {kRange, 0}},
+        {"saved without 报告移距, reported with it", {kRange, 0}, {kRange, 2}},
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
         for (const char* saved : {"r.CHS", "r.CHP"}) {
             SCOPED_TRACE(saved);
-            fs::remove(at("r.CHP"));
+            // The judgement of the same pile on the day of the report: what a
+            // save under the report's settings stores.
+            const std::map<int, Figures> today = storedFigures(
+                savePile(21, state.atReport, saved), state.atReport.range);
+
             const std::string written = savePile(21, state.atSave, saved);
-
-            // What the file stores, as the report's result table prints it.
-            CheckedPile table;
-            ASSERT_FALSE(ReadWholePile(written, table, PackedMembers::ExactlyTwo,
-                                       StatisticsBasis{0, state.atReport.range}));
+            const std::map<int, Figures> stored = storedFigures(written, state.atReport.range);
+            ASSERT_FALSE(stored.empty());
+            ASSERT_EQ(today.size(), stored.size());
 
             auto window = newDocument();
             apply(*window, state.atReport);
@@ -228,12 +262,8 @@
 
             int column = 0;  // of the section among those shown
             float velocities = 0, amplitudes = 0;
-            for (int slot = 0; slot < kSectionCount; ++slot) {
-                const CSamList& stored = table.sections[static_cast<size_t>(slot)];
-                if (!stored.m_bShown) continue;
+            for (const auto& [slot, file] : stored) {
                 SCOPED_TRACE(testing::Message() << "slot " << slot);
-                const Figures file{stored.m_fVavg, stored.m_fVsd, stored.m_fVc, stored.m_fAavg,
-                                   stored.m_fAc};
                 ASSERT_TRUE(pages.count(slot));
                 const Shown& page = pages[slot];
                 expectSame(page.figures, file);
@@ -250,11 +280,13 @@
                           meansAsPrinted(file.vavg, file.aavg));
 
                 ++column;
-                if (!state.sameDay) continue;
                 // The ledger judges every file anew with the open pile's
-                // standard; on the day of the save, as it was judged. Its
-                // columns after the spacings: V平均, A平均, V标准差, A标准差,
+                // standard: as stored under the settings of the save, as
+                // today's save would store it under others. Its columns
+                // after the spacings: V平均, A平均, V标准差, A标准差,
                 // V临界, A临界, two decimals.
+                ASSERT_TRUE(today.count(slot));
+                const Figures& anew = today.at(slot);
                 const auto ledgerCell = [&](int offset) {
                     const DumpedCell* cell =
                         ledger.cell(sheet, columnLetters(5 + 6 * column + offset) + "3");
@@ -262,9 +294,9 @@
                 };
                 // Its amplitude critical value, made anew after its own
                 // velocity run, may fall on the other side of a rounding.
-                expectSame({ledgerCell(0), ledgerCell(2), ledgerCell(4), ledgerCell(1), file.ac},
-                           file, 100.0);
-                EXPECT_NEAR(ledgerCell(5), file.ac, 0.011);
+                expectSame({ledgerCell(0), ledgerCell(2), ledgerCell(4), ledgerCell(1), anew.ac},
+                           anew, 100.0);
+                EXPECT_NEAR(ledgerCell(5), anew.ac, 0.011);
 
                 const Shown inWindow = shownOf(*window, slot);
                 expectSame(inWindow.figures, file);
@@ -308,10 +340,60 @@
 
 }  // namespace
 
+// Results saved under different settings, reported in one run or opened in
+// one window one after the other, each show the judgement of their own file:
+// nothing of the file before stays in the document.
+TEST_F(OneJudgement, EachResultOfOneRunKeepsItsOwnJudgement) {
+    // Every save writes "r.CHP"; each result goes into a folder of its own.
+    const auto keep = [&](const std::string& folder, uint32_t seed, const Settings& settings,
+                          const char* saved) {
+        fs::create_directories(at(folder));
+        const std::string kept = at(folder + "/r.CHP");
+        fs::rename(savePile(seed, settings, saved), kept);
+        return kept;
+    };
+    const std::vector<std::string> files = {
+        keep("first", 21, {kRange, 0}, "r.CHS"),
+        keep("second", 22, {kNoRange, 0}, "r.CHP"),
+        keep("third", 21, {kNoRange, 1}, "r.CHS"),
+    };
+    const struct {
+        const char* name;
+        Settings settings;
+    } reports[] = {
+        {"reported without a range", {kNoRange, 1}},
+        {"reported under a range", {kRange, 0}},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        auto reportDoc = newDocument();
+        apply(*reportDoc, report.settings);
+        const std::vector<std::map<int, Shown>> run = runPages(*reportDoc, files);
+        ASSERT_EQ(run.size(), files.size()) << testing::PrintToString(m_port.messages);
+
+        auto window = newDocument();
+        apply(*window, report.settings);
+        for (const size_t i : {0u, 1u, 2u, 0u}) {  // and back to the first
+            SCOPED_TRACE(testing::Message() << "file " << i);
+            const std::map<int, Figures> stored = storedFigures(files[i], report.settings.range);
+            ASSERT_FALSE(stored.empty());
+            ASSERT_EQ(run[i].size(), stored.size());
+            for (const auto& [slot, file] : stored) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot);
+                ASSERT_TRUE(run[i].count(slot));
+                expectSame(run[i].at(slot).figures, file);
+            }
+            ASSERT_TRUE(window->OnOpenDocument(files[i]));
+            expectSameFigures(windowFigures(*window), run[i]);
+        }
+    }
+}
+
 // A result opened under a valid-velocity range other than its save's is
 // shown as it stores its judgement until an edit or the range changes what
 // is judged; from then on it is judged as today's pile is, and undo back to
-// where it was opened shows the stored judgement again.
+// where it was opened shows the stored judgement again, as often as the edit
+// is redone and undone.
 TEST_F(OneJudgement, TheWindowShowsAnOpenedResultAsStoredUntilItsJudgementChanges) {
     const SpeedLimits kOtherRange{true, 4.1f, false, 0.0f};
     const struct {
@@ -326,7 +408,6 @@
         SCOPED_TRACE(state.name);
         for (const char* saved : {"r.CHS", "r.CHP"}) {
             SCOPED_TRACE(saved);
-            fs::remove(at("r.CHP"));
             const std::string written = savePile(22, state.atSave, saved);
 
             auto reportDoc = newDocument();
@@ -351,14 +432,27 @@
             const float top = thirdDown(*window);
             ASSERT_TRUE(DropRangeMarker(*window, true, top));
             ASSERT_TRUE(DropRangeMarker(*today, true, top));
+            const std::map<int, Shown> narrowed = windowFigures(*today);
             {
                 SCOPED_TRACE("range narrowed");
-                expectSameFigures(windowFigures(*window), windowFigures(*today));
+                expectSameFigures(windowFigures(*window), narrowed);
             }
 
             window->OnEditUndo();
             {
                 SCOPED_TRACE("narrowing undone");
+                expectSameFigures(windowFigures(*window), pages);
+            }
+
+            window->OnEditRedo();
+            {
+                SCOPED_TRACE("narrowing redone");
+                expectSameFigures(windowFigures(*window), narrowed);
+            }
+
+            window->OnEditUndo();
+            {
+                SCOPED_TRACE("narrowing undone again");
                 expectSameFigures(windowFigures(*window), pages);
             }
 
